When sessions are chosen through the numbered list, a run of neighbouring entries has to be typed one number at a time: "2,3,4,5". Typing "2-5" is refused as invalid input and the whole answer is lost. Accept such ranges, both ends included, alone or mixed with single numbers between commas. Numbers of a range that are not on the list should be reported while the rest is still picked, as already happens for single numbers. A backwards range such as "5-2" stays invalid. Single numbers, including negative ones, behave as before, and the prompt wording stays.

In the line form of select_sessions the answer is split at commas, and each trimmed piece goes through parse_number into a vector of __int128. A piece that is not one whole number leads to the INVALID_INPUT_NUMBERS line and an empty Picks. So the only way to take a run of neighbouring entries is to spell out every number in it. With sessions grouped by day, taking a run of neighbours is probably a common wish.

With five sessions on the list, the answer "2-4" shows the problem. There is no comma, so the piece is all of "2-4", parse_number gives nothing for it, the invalid-input line is written and no session is picked. The answer "0,4-9" fails the same way, although its first piece parses. The picker asks only once, so the user has to start over.

The smallest unit that covers both kinds of piece is a pair of bounds. I represent each piece as a NumberRange with first and last, and a single number is a range whose two bounds are equal. The alternative is to expand "2-4" into the existing vector of numbers while parsing, which would leave the second loop untouched. That is dangerous, because a typed number may be anything that fits 128 bits, so "1-99999999999999" would fill memory before the list is ever consulted. It would also print one report line for every number that is not on the list.

Keeping the bounds lets the second loop clip the range to the list before it walks. It starts at the larger of first and 1 and stops at the smaller of last and the number of listed positions. The walk therefore never takes more steps than the list has entries, whatever was typed. The index conversion to std::size_t stays safe for the same reason, since n always lies between 1 and that count.

The hyphen is already meaningful, because parse_number accepts a leading sign. The answer "-3" is a number today and gets reported as an invalid selection, and that must not change. parse_range therefore tries the whole piece as a number first and looks for a joining hyphen only when that fails. The search starts at the second character, so in "-3-2" the leading hyphen remains a sign and the piece runs from -3 to 2. I leave parse_number itself alone, because select_agent relies on it too and a range makes no sense where one agent is chosen.

Malformed pieces keep today's strict treatment. In "2-" the right side is empty, and in "1-2-3" the right side is "2-3"; neither is a number, so the whole answer is dropped with the same message as now. An empty piece after a trailing comma also stays refused: parse_number rejects it, and searching an empty view from position 1 simply finds nothing. Spaces around the hyphen are harmless, because both sides are trimmed, so "2 - 4" means the same as "2-4".

A backwards range needs a decision. "5-2" could count down, or its bounds could be swapped silently, but either would be a guess about what was meant. It is refused today, and refusing it remains the cautious answer, so parse_range treats first greater than last like any other malformed piece. Equal bounds are fine: "3-3" picks entry 3 once.

The other decision is what to say about a range that sticks out of the list. The present code reports a single number outside the list and goes on with the others, so "0,2" still picks the second entry. I extend this to the part of a range that lies outside. report_unlisted writes one INVALID_SELECTION line for the numbers below 1 and one for those above the count. Naming the whole typed range would be misleading, since some of it may well have been picked.

With the new code and five sessions, "2-4" becomes the range 2 to 4 and yields list.positions[1], [2] and [3], with no report. The answer "0,4-9" becomes two ranges. The first picks nothing and reports "0"; the second picks list.positions[3] and [4] and reports "6-9". A range wholly off the list, such as "7-9", picks nothing and is reported as "7-9".

Single numbers have to come out exactly as before. For bounds 7 and 7 against a count of five, the walk starts at 7 and ends at 5, so it does nothing, and the report covers 7 to 7. range_text writes that as plain "7", using the same decimal conversion that feeds the message now. Reports also keep the typed order, because the ranges are handled one after another. A failed write still ends the call with the sink's error.

Repeated numbers are kept today, and the contract of select_sessions says that a number typed twice comes twice. Ranges follow that rule, so "1-3,2" gives the second entry twice. Removing duplicates only where ranges overlap would make the two notations disagree. The message texts come from the catalogs, so the prompt does not mention ranges yet; advertising them there is a separate step.

Tests should pin "2-4" on a list whose display order differs from the given order, so that the mapping through list.positions is exercised. They should cover "0,4-9" with both the picks and the two report lines, and "-3-2" with its single report "-3-0". The refused forms "5-2", "2-" and "1-2-3" should give no picks and the invalid-input line. A range with a huge upper bound should return only the listed entries and one report, and "-3" alone should still be reported as a number.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose one agent or several sessions, through the full-screen prompt when
  * input.screen() holds and otherwise through a numbered list and one typed line. In the line form
- * write_numbered prints the list, read_line takes the answer, and is_all and parse_number
- * interpret it. Typed numbers start at 1 and follow the display order; session_list keeps the
+ * write_numbered prints the list, read_line takes the answer, and is_all, parse_number and
+ * parse_range interpret it. For sessions, "2-5" stands for the numbers 2 to 5. Typed numbers
+ * start at 1 and follow the display order; session_list keeps the
  * table that leads back to positions in the caller's sequence. I/O and prompt errors come back as
  * a failed Result, while a cancelled or unusable answer is a success with an empty choice.
  */
 #include "app/terminal/selector.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/terminal/tui.hpp"
@@ -47,6 +49,34 @@
   return digits;
 }
 
+// What one piece of the session answer asks for: the numbers from first to last, both included.
+// For a number on its own the two are equal.
+struct NumberRange {
+  __int128 first;
+  __int128 last;
+};
+
+// Reads one trimmed piece of the session answer: a number, or two joined by a hyphen. The whole
+// piece is tried as a number first, so the hyphen of "-3" stays a sign.
+std::optional<NumberRange> parse_range(std::string_view piece) {
+  if (auto number = parse_number(piece)) return NumberRange{*number, *number};
+  // A hyphen in front can only be a sign, so the search starts behind it: "-3-2" runs from -3 to 2.
+  const std::size_t hyphen = piece.find('-', 1);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  auto first = parse_number(text::trim(piece.substr(0, hyphen)));
+  auto last = parse_number(text::trim(piece.substr(hyphen + 1)));
+  // A backwards range such as "5-2" is refused rather than guessed at.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// "7" for a single number, "6-9" for more.
+std::string range_text(const NumberRange& range) {
+  std::string shown = decimal(range.first);
+  if (range.last != range.first) shown += "-" + decimal(range.last);
+  return shown;
+}
+
 // The group titles, indexed by calendar::Age.
 constexpr std::array<Msg, 5> kGroupKeys = {Msg::TIME_TODAY, Msg::TIME_YESTERDAY,
                                            Msg::TIME_THIS_WEEK, Msg::TIME_THIS_MONTH,
@@ -64,6 +94,22 @@
   }
   out.write(text);
   return framed(out, question);
+}
+
+// Reports the numbers of `range` outside 1..count: one line for those below, one for those above,
+// nothing when the whole range is on the list.
+Status report_unlisted(io::Sink& out, const NumberRange& range, __int128 count, Lang lang) {
+  const auto report = [&](const NumberRange& part) {
+    return out.line(
+        output::i18n::t(Msg::INVALID_SELECTION, lang, {{"selection", range_text(part)}}));
+  };
+  if (range.first < 1) {
+    if (auto s = report({range.first, std::min<__int128>(range.last, 0)}); !s) return s;
+  }
+  if (range.last > count) {
+    return report({std::max<__int128>(range.first, count + 1), range.last});
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,32 +236,33 @@
   }
   // Every piece is parsed before any is checked against the list, so one malformed piece drops the
   // whole answer, while a number out of range costs only itself.
-  std::vector<__int128> numbers;
+  std::vector<NumberRange> ranges;
   std::string_view rest = **answer;
   while (true) {
     std::size_t comma = rest.find(',');
     // Without a comma the length is npos and the piece is all that remains. After "1," the loop
     // runs once more on an empty rest, which is refused.
-    auto number = parse_number(text::trim(rest.substr(0, comma)));
-    if (!number) {
+    auto range = parse_range(text::trim(rest.substr(0, comma)));
+    if (!range) {
       auto w = out.line(output::i18n::t(Msg::INVALID_INPUT_NUMBERS, lang));
       if (!w) return fail(w.error());
       return Picks();
     }
-    numbers.push_back(*number);
+    ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   Picks picks;
-  // With five sessions, "0,2" reports 0 and still picks the second entry. Repeated numbers are
-  // kept.
-  for (__int128 n : numbers) {
-    if (n >= 1 && n <= static_cast<__int128>(list.positions.size())) {
+  const __int128 count = static_cast<__int128>(list.positions.size());
+  // With five sessions, "0,2" reports 0 and still picks the second entry, and "4-9" picks the last
+  // two and reports 6-9. Repeated numbers are kept.
+  for (const NumberRange& range : ranges) {
+    // Clipped to the list before the walk, so a huge typed bound takes no extra steps.
+    const __int128 end = std::min<__int128>(range.last, count);
+    for (__int128 n = std::max<__int128>(range.first, 1); n <= end; ++n) {
       picks.push_back(list.positions[static_cast<std::size_t>(n - 1)]);
-      continue;
     }
-    auto w = out.line(output::i18n::t(Msg::INVALID_SELECTION, lang, {{"selection", decimal(n)}}));
-    if (!w) return fail(w.error());
+    if (auto w = report_unlisted(out, range, count, lang); !w) return fail(w.error());
   }
   return picks;
 }
